Audio renditions in a multivariant presentation are supposed to have names that are unique in their group, but two of them can still end up with the same one. When a track's name repeats an earlier one, its track number is appended, and the result can itself be a name that an earlier track already has. Players identify audio choices by name, so such a duplicate can hide a track or make the choice ambiguous. Every audio rendition should get a name that no other has. Names that come out unique today must stay exactly as they are.

The name of an audio rendition is built in two steps. First comes the wanted name: the language's name, with the track's own name in parentheses when that differs, or the track's own name or "Audio" when there is no language name. Then the code walks through `names`, the names handed out so far, and on the first exact match it appends a space and the track number and leaves the loop. Whatever results is pushed to `names` and stored in `rendition.name`.

The flaw is in that second step. The name with the number appended is never compared with `names` again, so the code assumes that adding a track number always makes a name unique. A track's own name is free text from the file, however, and nothing stops it from looking like a name that this step generates. `ZOVRendition` describes the field as a name unique in its group, and HLS asks the same of renditions in one group, so a duplicate breaks a promise that the rest of the program probably relies on when it writes the playlist.

A small example shows it. Take three AAC tracks without a language: track 1 is named "Audio 3", and tracks 2 and 3 have no name. Under the present lines track 1 gets "Audio 3" and track 2 gets "Audio". Track 3 also starts as "Audio", matches the name of track 2, becomes "Audio 3" and is accepted, although track 1 already has that name. With the new lines track 3 finds "Audio 3" taken as well and becomes "Audio 3 3", so the three names differ.

The ordinary case must not move. Two unnamed English tracks numbered 2 and 3 give "English" and "English 3" today, and they still do, because the first appended number already yields a free name and the loop ends there. A track whose wanted name is free keeps it untouched. The only names that change are those that would have been duplicates, together with any later name that runs into one of the corrected names.

I make `names` a `std::set` and let the insertion itself be the test: `insert` reports whether the name was new, and as long as it was not, the number is appended once more. That puts the check and the recording in one operation, so a name cannot be accepted without being checked in its final form. The loop always ends, because each round makes the name longer while the set holds a finite number of names. Keeping the vector and restarting the search after each append would also work, but it needs a nested loop or a flag to express the same rule.

Another option is to append a running counter such as 2, 3, 4 until a name is free. I decide against it because it would alter names that are fine today: the second of two "Audio" tracks numbered 2 and 3 would become "Audio 2" instead of "Audio 3". Reserving the tracks' own names before generating any is also possible, but it would change which track keeps its plain name, and uniqueness does not require that.

I also move the naming out of the loop over the audio tracks into two small helpers in the anonymous namespace. `wantedNameOf` composes the name from the language and the track's own name by the same rules as before, and `uniqueNameOf` turns it into one that is free in the group. The retry then has a clear place and its own comment, and the loop body only assigns the result. Choosing the default rendition does not use the name, so it is unaffected.

A test should pin down the three-track case above with its exact names, and check that the names of all audio renditions are pairwise different. Beside it belongs the plain repeat, "English" and "English 3", so that the usual suffix stays as it is. A third case worth having is a track named "Audio 2" that follows two unnamed tracks numbered 1 and 2: if it is track 3, it becomes "Audio 2 3" both before and after the change.

@@ -9,6 +9,7 @@
 #include "core/segment/ZOVPresentation.h"
 
 #include <cmath>
+#include <set>
 
 #include "core/codec/CodecString.h"
 #include "core/codec/Language.h"
@@ -76,6 +77,30 @@
     const double rate = static_cast<double>(format.sampleCount) * format.timeScale /
                         static_cast<double>(format.duration);
     return std::round(rate * 1000) / 1000;
+}
+
+// The name an audio track asks for, whether or not another has it: its language's name, with a
+// differing track name added as "L (N)"; without a language name, the track's name or "Audio".
+std::string wantedNameOf(const ZOVTrackFormat& format) {
+    std::string name = format.languageTag.empty() ? std::string()
+                                                  : codec::languageName(format.languageTag);
+    if (name.empty()) {
+        name = format.name.empty() ? "Audio" : format.name;
+    } else if (!format.name.empty() && format.name != name) {
+        name += " (" + format.name + ")";
+    }
+    return name;
+}
+
+// The wanted name made unique among taken, and added to it. The track number is appended until
+// the name is free: two tracks named "Audio", numbered 2 and 3, become "Audio" and "Audio 3",
+// or "Audio 3 3" when an earlier track is itself named "Audio 3".
+std::string uniqueNameOf(const ZOVTrackFormat& format, std::set<std::string>& taken) {
+    std::string name = wantedNameOf(format);
+    while (!taken.insert(name).second) {
+        name += " " + std::to_string(format.number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -202,7 +227,7 @@
     // picture (or transport streams without one).
     const ZOVRendition::Format audioFormat =
         video != nullptr ? videoFormat : ZOVRendition::Format::TransportStream;
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (const ZOVTrackFormat* audio : audios) {
         std::string whyNot;
         // Non-AAC sound is left out even when its segment format could carry it.
@@ -229,25 +254,7 @@
         rendition.language = audio->languageTag;
         rendition.channels = audio->channels;
         // The language's name, then the track's own name or its number, unique in the group.
-        std::string name = audio->languageTag.empty() ? std::string()
-                                                      : codec::languageName(audio->languageTag);
-        // Without a language name, the track's name or "Audio" is used; with one, a differing
-        // track name is added, as "L (N)".
-        if (name.empty()) {
-            name = audio->name.empty() ? "Audio" : audio->name;
-        } else if (!audio->name.empty() && audio->name != name) {
-            name += " (" + audio->name + ")";
-        }
-        // Only an exact repeat of an earlier name gets the track number appended, once: two tracks
-        // named "Audio", numbered 2 and 3, become "Audio" and "Audio 3".
-        for (const std::string& taken : names) {
-            if (taken == name) {
-                name += " " + std::to_string(audio->number);
-                break;
-            }
-        }
-        names.push_back(name);
-        rendition.name = name;
+        rendition.name = uniqueNameOf(*audio, names);
         // The first enabled AAC rendition becomes the default and the audio track.
         if (presentation.mAudioTrack == 0 && audio->enabled) {
             presentation.mAudioTrack = rendition.track;
